The check for whether a moving face sweeps over another surface looks up every grid cell in the bounding box of the sweep. Late in a decimation, or with a few very long triangles, that box spans many cells per axis, so the number of lookups grows with the cube of the length, although a sweep is usually a thin sliver and most of those cells are empty. Make the cost follow the room the sweep really takes up, and keep it bounded by the size of the grid for huge sweeps. The answers must stay the same.

The sweep check computes the bounding box of the tetrahedron (a, b, c, d), turns it into ranges x0 to x1, y0 to y1 and z0 to z1, and calls cells_.find for every combination. Each cell found with a foreign layer then has its vertices tested against the four signed volumes. The answer is sound, but the search around it ignores the shape of the sweep.

Cells are two mean edge lengths wide, and the comment on kCellSize assumes that a collapse's faces span a few of them. That holds at the start of a run. The unit is the mean edge length of the prepared mesh, however, so faces grow in that unit as decimation proceeds. A mesh that starts with a few very long triangles has large boxes from the beginning. EdgeCollapse.h calls sweepHitsOtherLayer while judging collapses, so the cost is probably paid many times in a run.

Take a sweep with a = (0, 0, 0), b = (100, 0, 0), c = (0, 100, 100) and d = (10, 100, 101). Its signedVolume is 10000, far above kFlatSweep. The x and y ranges go from 0 to 100, and z goes from 0 to 101, so each axis covers 51 cells. If nothing is hit, the present loops do 51 cubed lookups, which is 132651, for a sliver at most one unit thick in z.

The simplest remedy would be larger cells, but that puts more vertices into each cell and makes the short sweeps at the start of a run slower. It also only shifts the length at which the cubic growth hurts. A hierarchy over the grid would solve it properly, but it needs new members in the class, and the existing cells already carry enough information. I therefore keep the grid and change only how it is searched.

The idea is to go column by column. For a column (x, y) I ask each of the four sides of the tetrahedron which heights can still be on its inner side somewhere in that column. A side is a plane with an inward normal, so the largest value it can take over the column's rectangle gives a lower limit on z when the normal points up and an upper limit when it points down. When the normal has no z part, the side either rejects the column or leaves it alone.

In the example, the column with x from 50 to 52 and y from 50 to 52 is limited below by the side z >= y and above by the side z <= 1.01 y. With the small allowance I add, the interval is 49.98 to about 52.54, which is cells 24, 25 and 26 before the bias. That is three lookups where the present loop does 51. These two sides alone keep every column of this sweep to at most three cells, so 2601 columns need at most 7803 lookups.

The orientation of the sides needs care. I could flip each normal after evaluating it at the opposite corner, but for a long, thin sweep that value may be smaller than its own rounding error. Instead I order the cross products so that each one is the gradient of the matching signedVolume call, and multiply by the sign of the whole volume. The side opposite a, for instance, is cross(d - b, c - b) through b, which is how signedVolume(q, b, c, d) grows with q.

Clipping must not lose a vertex that the present code finds. The final decision therefore stays with the same four signedVolume comparisons against the same margin, and clipping only decides which cells are looked at. Because the plane values are rounded differently from those volumes, I widen each column by a hundredth of a mean edge length on all three axes. That is far more than the rounding for any face of ordinary shape, and it costs an extra cell only near a cell border.

The clamped grid coordinates are the other trap. cellCoordinate puts everything beyond its limit into the outermost cell, so that cell may hold vertices far outside its nominal extent. For that reason the first and last columns of the range take the sweep's own low and high values as their limits instead of the cell border. A clamped cell can only be the first or last one of a range, so this covers it, and it also tightens the ordinary case.

Columns alone do not bound the cost, since a sweep thousands of units long still has millions of columns. I give the walk a budget of cells_.size() and charge each column one unit plus its number of clipped cells. Once a column would exceed the budget, the function goes once through cells_ itself, which is then the cheaper route. With 1000 occupied cells and the example sweep, the walk is charged at most 1000 units, and the scan then passes over 1000 cells.

I considered choosing between the walk and the scan beforehand, from the size of the box. For a thin diagonal sweep that estimate is badly off: the box has 132651 cells, while the columns keep at most 7803. Charging the actual clipped lengths avoids the wrong choice, and the worst case is a walk that gives up plus one scan. Repeating cells in the scan is harmless, because the answer is only whether any vertex is inside.

The scan needs x, y and z back from a cell key, so the 21 in the packing becomes a named width with one function to pack and one to unpack. cellKey and the lookup currently write the same shifts separately, and a third place that relies on the layout makes that duplication risky. The key values themselves do not change. The scan applies the same column limits before it tests any vertices, so both routes use one rule for which cells are reachable.

Non-finite corners need no special path. A volume that is not a number already returns false, and an infinite volume makes the margin infinite, so no vertex can pass. The budget also ends the walk for such input. The iteration order of cells_ is unspecified, but a yes or no over all cells does not depend on it.

A test should pin the answers rather than the number of lookups. In the example, a foreign vertex at (30, 50, 50.3) is inside, while one at (30, 50, 50.6) lies in the same cell but outside the upper side, and both should keep their present answers. I would repeat them with a and b swapped, which reverses the sign of the volume. I would also try a mesh with very few occupied cells, which forces the scan, and one with many, which stays on the columns. A sweep reaching beyond the clamped coordinate range completes the set.

@@ -3,6 +3,7 @@
 #include "simplify/detail/Quadric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -10,16 +11,22 @@
 
 namespace {
 
-// Cells two mean edge lengths wide: a collapse's faces span a few of them.
+// Cells two mean edge lengths wide: a collapse's faces span a few of them at first, and many
+// once the mesh has become coarse.
 constexpr double kCellSize = 2.0;
 // Grid coordinates are kept to 21 bits each, around the origin.
-constexpr std::int64_t kCellBias = std::int64_t(1) << 20;
+constexpr int kCellBits = 21;
+constexpr std::int64_t kCellBias = std::int64_t(1) << (kCellBits - 1);
+constexpr std::uint64_t kCellMask = (std::uint64_t(1) << kCellBits) - 1;
 // A sweep of less volume than this (in cubed mean edge lengths) is a slide within the face's
 // plane, which covers nothing.
 constexpr double kFlatSweep = 1e-9;
 // A vertex counts as inside a sweep only this far from its sides (in barycentric terms), so
 // that the coincident copies of the face's own corners along a border never do.
 constexpr double kInsideMargin = 1e-6;
+// Columns of cells are clipped to a sweep with this much room to spare (in mean edge
+// lengths), against the rounding of the planes of its sides.
+constexpr double kClipRoom = 1e-2;
 
 std::int64_t cellCoordinate(double value)
 {
@@ -28,17 +35,71 @@
     return std::int64_t(std::clamp(std::isfinite(c) ? c : 0.0, -limit, limit)) + kCellBias;
 }
 
+// Where the cells of a grid coordinate start along its axis.
+double cellStart(std::int64_t coordinate)
+{
+    return kCellSize * double(coordinate - kCellBias);
+}
+
+std::uint64_t packCell(std::int64_t x, std::int64_t y, std::int64_t z)
+{
+    return std::uint64_t(x) << (2 * kCellBits) | std::uint64_t(y) << kCellBits | std::uint64_t(z);
+}
+
+// One coordinate of a packed cell: place 2 is x, 1 is y and 0 is z.
+std::int64_t unpackCoordinate(std::uint64_t key, int place)
+{
+    return std::int64_t((key >> (place * kCellBits)) & kCellMask);
+}
+
 double signedVolume(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
 {
     return dot(cross(subtract(b, a), subtract(c, a)), subtract(d, a));
 }
 
+// A side of a sweep: dot(normal, p) + offset is positive for the points p on its inner side.
+struct Side {
+    Vec3 normal{};
+    double offset = 0.0;
+};
+
+Side makeSide(const Vec3& origin, const Vec3& p, const Vec3& q, double sign)
+{
+    const Vec3 normal = scale(cross(subtract(p, origin), subtract(q, origin)), sign);
+    return {normal, -dot(normal, origin)};
+}
+
+// The sides opposite a, b, c and d; `sign` is the sign of signedVolume(a, b, c, d).
+std::array<Side, 4> sweepSides(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, double sign)
+{
+    return {makeSide(b, d, c, sign), makeSide(a, c, d, sign), makeSide(a, d, b, sign), makeSide(a, b, c, sign)};
+}
+
+// Narrows the heights [zLow, zHigh] of an upright column to those that can lie on the inner
+// side of every side; false when none are left.
+bool clipColumn(const std::array<Side, 4>& sides, double xLow, double xHigh, double yLow, double yHigh,
+                double& zLow, double& zHigh)
+{
+    for (const Side& side : sides) {
+        const Vec3& n = side.normal;
+        // The most that everything but the height can add to the side's value.
+        const double rest = side.offset + std::max(n[0] * xLow, n[0] * xHigh) + std::max(n[1] * yLow, n[1] * yHigh) +
+                            kClipRoom * (std::abs(n[0]) + std::abs(n[1]) + std::abs(n[2]));
+        if (n[2] > 0.0)
+            zLow = std::max(zLow, -rest / n[2]);
+        else if (n[2] < 0.0)
+            zHigh = std::min(zHigh, -rest / n[2]);
+        else if (rest < 0.0)
+            return false;
+    }
+    return zLow <= zHigh;
+}
+
 } // namespace
 
 std::uint64_t SurfaceLayers::cellKey(const Vec3& p) const
 {
-    return std::uint64_t(cellCoordinate(p[0])) << 42 | std::uint64_t(cellCoordinate(p[1])) << 21 |
-           std::uint64_t(cellCoordinate(p[2]));
+    return packCell(cellCoordinate(p[0]), cellCoordinate(p[1]), cellCoordinate(p[2]));
 }
 
 void SurfaceLayers::build(const std::vector<std::uint32_t>& indices, const std::vector<double>& positions,
@@ -123,24 +184,62 @@
     const std::int64_t y0 = cellCoordinate(low[1]), y1 = cellCoordinate(high[1]);
     const std::int64_t z0 = cellCoordinate(low[2]), z1 = cellCoordinate(high[2]);
     const double margin = kInsideMargin * std::abs(volume);
+    const double sign = volume > 0.0 ? 1.0 : -1.0;
+    const std::array<Side, 4> sides = sweepSides(a, b, c, d, sign);
+
+    // The first and last cell of the column (x, y) that the sweep can reach; (0, -1) for none.
+    // The outermost columns end where the sweep does: clamped cells hold more than their width.
+    const auto columnCells = [&](std::int64_t x, std::int64_t y) -> std::pair<std::int64_t, std::int64_t> {
+        double zLow = low[2];
+        double zHigh = high[2];
+        if (!clipColumn(sides, x == x0 ? low[0] : cellStart(x), x == x1 ? high[0] : cellStart(x + 1),
+                        y == y0 ? low[1] : cellStart(y), y == y1 ? high[1] : cellStart(y + 1), zLow, zHigh))
+            return {0, -1};
+        return {std::max(z0, cellCoordinate(zLow)), std::min(z1, cellCoordinate(zHigh))};
+    };
+    const auto cellHits = [&](const Cell& cell) {
+        if (cell.layer == layer)
+            return false;
+        for (std::uint32_t i = cell.first; i < cell.first + cell.count; ++i) {
+            const std::uint32_t v = cellVertices_[i];
+            if (vertexLayer_[v] == layer)
+                continue;
+            const Vec3& q = sourcePositions_[v];
+            // Barycentric weights as volumes with the sign of the whole.
+            if (sign * signedVolume(q, b, c, d) > margin && sign * signedVolume(a, q, c, d) > margin &&
+                sign * signedVolume(a, b, q, d) > margin && sign * signedVolume(a, b, c, q) > margin)
+                return true;
+        }
+        return false;
+    };
+    // The same search over the occupied cells, for sweeps that span more cells than there are.
+    const auto occupiedCellsHit = [&] {
+        for (const auto& [key, cell] : cells_) {
+            const std::int64_t x = unpackCoordinate(key, 2);
+            const std::int64_t y = unpackCoordinate(key, 1);
+            const std::int64_t z = unpackCoordinate(key, 0);
+            if (x < x0 || x > x1 || y < y0 || y > y1)
+                continue;
+            const auto [first, last] = columnCells(x, y);
+            if (z >= first && z <= last && cellHits(cell))
+                return true;
+        }
+        return false;
+    };
+
+    // A column costs one step and one more for each of its cells.
+    std::uint64_t budget = cells_.size();
     for (std::int64_t x = x0; x <= x1; ++x) {
         for (std::int64_t y = y0; y <= y1; ++y) {
-            for (std::int64_t z = z0; z <= z1; ++z) {
-                const auto found = cells_.find(std::uint64_t(x) << 42 | std::uint64_t(y) << 21 | std::uint64_t(z));
-                if (found == cells_.end() || found->second.layer == layer)
-                    continue;
-                const Cell& cell = found->second;
-                for (std::uint32_t i = cell.first; i < cell.first + cell.count; ++i) {
-                    const std::uint32_t v = cellVertices_[i];
-                    if (vertexLayer_[v] == layer)
-                        continue;
-                    const Vec3& q = sourcePositions_[v];
-                    // Barycentric weights as volumes with the sign of the whole.
-                    const double sign = volume > 0.0 ? 1.0 : -1.0;
-                    if (sign * signedVolume(q, b, c, d) > margin && sign * signedVolume(a, q, c, d) > margin &&
-                        sign * signedVolume(a, b, q, d) > margin && sign * signedVolume(a, b, c, q) > margin)
-                        return true;
-                }
+            const auto [first, last] = columnCells(x, y);
+            const std::uint64_t cost = 1 + std::uint64_t(std::max<std::int64_t>(last - first + 1, 0));
+            if (cost > budget)
+                return occupiedCellsHit();
+            budget -= cost;
+            for (std::int64_t z = first; z <= last; ++z) {
+                const auto found = cells_.find(packCell(x, y, z));
+                if (found != cells_.end() && cellHits(found->second))
+                    return true;
             }
         }
     }
